Two Migrator tests draw conclusions from recorded names and run counts that those values cannot support. The duplicate-name test would pass even if the refused migration took the place of the first. The failing-migration test would pass if the retry recorded the flaky migration without running it, or if the earlier migration's table were lost. Both tests should fail in those cases, with the existing expectations kept.

NameRegisteredTwiceIsRefused registers two migrations under "v1", both with an empty body, and then compares identifiers() with a list holding "v1". Its comment says that the refusal leaves the first entry in place, but nothing in the test can tell the two entries apart. The last check asks a separate, fresh in-memory database for its applied names, so no migration is ever run here. The end of the failing-migration test has a similar weakness. It checks runsGood, runsAfter and the list of recorded names, yet none of these shows that flaky did its work on the retry, or that the table made by good is still there.

Take a Migrator that overwrites the entry for "v1" and then throws std::invalid_argument. Under the present lines identifiers() is still {"v1"} and the throw is seen, so the test passes. With two distinguishable migrations and a call to migrate, that same Migrator gives runsKept 0 and runsRefused 1 where the test expects 1 and 0, and the table "refused" exists where "kept" should. Similarly, if the retry merely recorded flaky, the names would read good, flaky, after and both counters would be 1, which satisfies every present check after the retry. Asking for the table half_done then gives false, and the test fails as it should.

For the duplicate name I use the existing creating helper, because it gives each migration both a counter and a table of its own. Comparing the stored functions directly is not an option, since std::function has no equality between two callables and Migrator exposes only the names. The counters say which body ran, and the tables say that its work was committed. For the retry I could add a run counter to flaky, but a counter would say nothing about whether the work was kept. The table answers both questions at once, because the failed attempt has to leave no trace of it.

The empty-record check stays, but it moves to the queue that is migrated afterwards. There it also serves as the starting point: registration alone has recorded nothing, and after migrate the record is exactly {"v1"}. This relies on migrate accepting a database whose record has already been read, which probably holds, since migrate is meant to be called repeatedly on the same file. The counters have to be declared before the Migrator, because the lambdas from creating hold them by reference.

What the tests should pin down is the documented contract: a name used twice throws, a failing migration leaves no trace of itself, and those before it stay applied. Checking the table good at the end is enough for the last point. With runsGood at 1 it was created a single time, so finding it there means that it outlasted the failure. The new reads go through queue->read and tableExists, so they change nothing in the database.

@@ -104,19 +104,35 @@
     migrator.migrate(*queue);
     EXPECT_EQ(runsGood, 1);
     EXPECT_EQ(runsAfter, 1);
+    // Counters and names do not show what became of the tables: the one of good must have outlasted
+    // the failure, and half_done must come from flaky really running again.
+    EXPECT_TRUE(queue->read([](SqliteConnection& db) { return db.tableExists(QStringLiteral("good")); }));
+    EXPECT_TRUE(queue->read([](SqliteConnection& db) { return db.tableExists(QStringLiteral("half_done")); }));
     EXPECT_EQ(Migrator::appliedIdentifiers(*queue),
               (QStringList{QStringLiteral("good"), QStringLiteral("flaky"), QStringLiteral("after")}));
 }
 
 TEST(Migrator, NameRegisteredTwiceIsRefused)
 {
+    int runsKept = 0;
+    int runsRefused = 0;
     Migrator migrator;
-    migrator.registerMigration(QStringLiteral("v1"), [](SqliteConnection&) {});
-    // The refusal comes at registration, before any database is involved, and leaves the first
-    // entry in place.
-    EXPECT_THROW(migrator.registerMigration(QStringLiteral("v1"), [](SqliteConnection&) {}), std::invalid_argument);
+    migrator.registerMigration(QStringLiteral("v1"), creating(QStringLiteral("kept"), runsKept));
+    // The refusal comes at registration, before any database is involved.
+    EXPECT_THROW(migrator.registerMigration(QStringLiteral("v1"), creating(QStringLiteral("refused"), runsRefused)),
+                 std::invalid_argument);
     EXPECT_EQ(migrator.identifiers(), QStringList{QStringLiteral("v1")});
-    EXPECT_TRUE(Migrator::appliedIdentifiers(*DatabaseQueue::inMemory()).isEmpty());
+    auto queue = DatabaseQueue::inMemory();
+    EXPECT_TRUE(Migrator::appliedIdentifiers(*queue).isEmpty());
+
+    // The name would read the same had the second migration replaced the first, so only a run shows
+    // that the first entry is still in place.
+    migrator.migrate(*queue);
+    EXPECT_EQ(runsKept, 1);
+    EXPECT_EQ(runsRefused, 0);
+    EXPECT_TRUE(queue->read([](SqliteConnection& db) { return db.tableExists(QStringLiteral("kept")); }));
+    EXPECT_FALSE(queue->read([](SqliteConnection& db) { return db.tableExists(QStringLiteral("refused")); }));
+    EXPECT_EQ(Migrator::appliedIdentifiers(*queue), QStringList{QStringLiteral("v1")});
 }
 
 }  // namespace
